In the shortcut tree, a category row shows nothing but its name. A collapsed category therefore gives no hint that functions inside it have conflicting or changed shortcuts, and neither does one whose affected functions the search hides. Category rows should carry the warning sign when any of their functions is in conflict, and bold type when any differs from its default. Their tooltip and accessible description should tell how many functions are affected, name the first few and say how many the search hides. These marks must follow edits made while the tree is open.

The branch of data() for category rows answers one combination: Qt::DisplayRole in TextColumn, which gives categoryText(category). Every other role and column, apart from the size hint, yields an empty QVariant. The action rows are much richer: the shortcut text gets a warning sign when m_isInConflict[place] is set, the font turns bold when m_isChanged[place] is set, and the tooltip gives a sentence about the rivals. None of this reaches the parent row.

This matters because the tree folds. If a category is collapsed, the signs on its children are not on screen. If the search filters the affected functions out, they are not in the tree at all, although the flags still exist for the whole catalogue. In both cases the category row is the natural place to report them, and today it stays silent.

Take a category "Edit" with Copy, Cut and Paste, where Cut and Paste both have Ctrl+K in the same context and only Paste differs from its default. The present lines return "Edit" for the text, no font and no tooltip. With the new lines the text is "⚠ Edit", the font is bold, and the tooltip has two lines: "In conflict (2 of 3): Cut, Paste" and "Changed (1 of 3): Paste". If a search shows only Copy, a third line says "Hidden by the search: 2".

That 2 deserves care. Paste is both in conflict and changed, so adding the two counts would give 3. I take the union of the conflicting and the changed places first and then count those that are not in category.places. All these lists are ascending, so std::set_union and std::binary_search can work on them directly.

The flags are indexed by place in the catalogue, so I need the places that belong to a category. The catalogue is documented as ordered by category, which makes the functions of one category a contiguous range. From any one place I can extend in both directions until the category changes. category.places is never empty, because show() only creates a category together with one of its places, so its front element is always a usable starting point.

I prefer this to scanning the whole catalogue, because data() is called for painting and the font and text roles are asked for often. Walking through the functions of one category is cheap enough to do on demand. Stored totals per category would be another option, but they would need new members in the class and would have to be kept in step with the flags. Deriving the result from the existing flags avoids both.

idsOfCategory() answers the same membership question by comparing the category of every action. The page uses it to reset a category, so the functions counted on the row and the functions that are reset should be the same set by construction. I let it use the same range. It still includes hidden functions, keeps catalogue order and accepts both a category row and an action row. For an action row, the internal id minus one is the row of its category, which is how infoOf() probably reads it too.

The sign goes in front of the name, in TextColumn, because that is the only column in which a category has any text. A count in ShortcutColumn would be an alternative, but it would separate the sign from the name, and a view that lets a category span its columns would not show it. The price is that the display text of such a category no longer starts with its first letter, so type-ahead in a view probably misses it while the conflict lasts. I accept that, since the sign is what the user has to see.

The tooltip must stay readable. A large category after an import could have dozens of changed functions, so I name at most five and add the rest as a number. Seven conflicting functions give five names followed by "and 2 more", and exactly five give just the names. The names go through the multi-argument form of arg(), so a function text that happens to contain a percent sign and a digit is not treated as a placeholder.

The accessible description gets the same text as the tooltip, as it does for action rows. Both roles answer in every column, again like the action rows. When a category has neither conflicts nor changes, its name is unchanged, it has no font of its own, and the summary is an empty string.

Updates need attention as well. When an edit leaves the set of shown rows the same, takeOver() emits dataChanged only for the children of each category. Until now that was enough, because nothing on a category row depended on the shortcuts. With the marks it no longer is: after an undo, the category could keep its sign although the conflict is gone. So I also report the top-level rows, from the first to the last and across all columns, and correct the comment that speaks only of action rows.

That extra signal is guarded by a check that m_categories is not empty, since a search without results leaves no row to report. When the set of shown rows does change, show() resets the model and views read everything again, so nothing more is needed on that path. examine() runs before either path, so the flags are current by the time a view asks.

Two small pieces of presentation would otherwise exist twice: the bold font and the sign followed by a space. I move each into a helper that the action rows and the category rows share. For the action rows the results are the same as today: a changed function still gets a default QFont set to bold, and Ctrl+K in conflict still reads "⚠ Ctrl+K".

A test should build a catalogue with two categories and put a conflict in one of them. It should check the text, font and tooltip of both category rows, then set a query that hides the conflicting functions and expect the hidden count, with one function that is both changed and in conflict so that double counting would show. It should also make an edit that keeps the same rows, and expect dataChanged with an invalid parent and a cleared sign. More than five affected functions pin down the shortened list, and idsOfCategory() should return the same ids for a category row and for one of its action rows.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <kelo_base/actions/ActionManager.h>
@@ -20,6 +21,9 @@
 // Top-level category rows have internal id 0. An action row carries its category's row plus one;
 // for example, an action under the third category (row 2) has internal id 3.
 constexpr quintptr kCategory = 0; ///< as internal id; below one, its number counted from 1
+
+/// At most this many functions are named in the summary of a category: nobody reads more.
+constexpr std::size_t kMostNamed = 5;
 
 /// Keys read from left to right in every language.
 QString keysOf(const QKeySequence &sequence)
@@ -31,6 +35,20 @@
     return isIsolated ? u'\u2066' + text + u'\u2069' : text;
 }
 
+/// One sign for the keys of a function and for the name of a category, as in "⚠ Ctrl+K".
+QString withWarning(const QString &text)
+{
+    return u'⚠' + QStringLiteral(" ") + text;
+}
+
+/// For what differs from the defaults.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 /// The same for all rows, with or without an icon: the view asks the first one only.
 QSize rowSize()
 {
@@ -38,6 +56,99 @@
     // the width to the view.
     const int line = QFontMetrics(QGuiApplication::font()).lineSpacing();
     return {0, std::max(line, 16) + 6};
+}
+
+/// The places in the catalogue that one category takes.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< behind the last one
+};
+
+/// The catalogue is ordered by category, so the functions of one stand side by side.
+/// @param place  that of any function of the category
+Stretch stretchAround(const std::vector<ActionInfo> &actions, std::size_t place)
+{
+    const int category = actions[place].category;
+    const auto isOther = [category](const ActionInfo &info) { return info.category != category; };
+    const auto here = actions.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto end = std::find_if(here, actions.end(), isOther);
+    // The base of a reverse iterator is the element behind it: the first one of the category.
+    const auto begin =
+        std::find_if(std::make_reverse_iterator(here), actions.rend(), isOther).base();
+    return {static_cast<std::size_t>(begin - actions.begin()),
+            static_cast<std::size_t>(end - actions.begin())};
+}
+
+/// What there is to tell about the functions of a category, shown or not.
+struct CategoryMarks
+{
+    std::size_t functionCount = 0;
+    std::vector<std::size_t> conflicts; ///< places in the catalogue, ascending
+    std::vector<std::size_t> changes;   ///< likewise
+};
+
+CategoryMarks marksOf(const std::vector<ActionInfo> &actions, std::size_t place,
+                      const std::vector<bool> &isInConflict, const std::vector<bool> &isChanged)
+{
+    const Stretch stretch = stretchAround(actions, place);
+    CategoryMarks marks;
+    marks.functionCount = stretch.end - stretch.begin;
+    for (std::size_t one = stretch.begin; one < stretch.end; ++one) {
+        if (isInConflict[one])
+            marks.conflicts.push_back(one);
+        if (isChanged[one])
+            marks.changes.push_back(one);
+    }
+    return marks;
+}
+
+/// The first few names, and the number of the others.
+QString namesOf(const std::vector<ActionInfo> &actions, const std::vector<std::size_t> &places)
+{
+    const std::size_t namedCount = std::min(places.size(), kMostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        names.append(actions[places[i]].text);
+    const QString text = names.join(QStringLiteral(", "));
+    if (namedCount == places.size())
+        return text;
+    return ShortcutModel::tr("%1 and %2 more")
+        .arg(text, QString::number(places.size() - namedCount));
+}
+
+/// How many functions with a mark are not among the shown ones.
+std::size_t hiddenCount(const CategoryMarks &marks, const std::vector<std::size_t> &shown)
+{
+    // A function that is both changed and in conflict counts once.
+    std::vector<std::size_t> marked;
+    std::set_union(marks.conflicts.begin(), marks.conflicts.end(), marks.changes.begin(),
+                   marks.changes.end(), std::back_inserter(marked));
+    const auto isHidden = [&shown](std::size_t place) {
+        return !std::binary_search(shown.begin(), shown.end(), place);
+    };
+    return static_cast<std::size_t>(std::count_if(marked.begin(), marked.end(), isHidden));
+}
+
+/// A line each for conflicts, changes and hidden functions; empty when there is nothing to tell.
+QString summaryOf(const std::vector<ActionInfo> &actions, const CategoryMarks &marks,
+                  const std::vector<std::size_t> &shown)
+{
+    const QString total = QString::number(marks.functionCount);
+    QStringList lines;
+    if (!marks.conflicts.empty()) {
+        lines.append(ShortcutModel::tr("In conflict (%1 of %2): %3")
+                         .arg(QString::number(marks.conflicts.size()), total,
+                              namesOf(actions, marks.conflicts)));
+    }
+    if (!marks.changes.empty()) {
+        lines.append(ShortcutModel::tr("Changed (%1 of %2): %3")
+                         .arg(QString::number(marks.changes.size()), total,
+                              namesOf(actions, marks.changes)));
+    }
+    if (const std::size_t hidden = hiddenCount(marks, shown); hidden != 0)
+        lines.append(ShortcutModel::tr("Hidden by the search: %1").arg(QString::number(hidden)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,7 +198,7 @@
     // new matches are added. For example, shown {2, 5} and found {5, 7} give {2, 5, 7}.
     std::set_union(m_shown.begin(), m_shown.end(), found.begin(), found.end(),
                    std::back_inserter(shown));
-    // The same rows need no reset. Every action row of each category is reported as changed
+    // The same rows need no reset. Every action row and every category row is reported as changed
     // instead, so keys, warning marks and bold type update in place.
     if (shown != m_shown)
         return show(shown);
@@ -98,6 +209,9 @@
         emit dataChanged(index(0, 0, category),
                          index(rowCount(category) - 1, ColumnCount - 1, category));
     }
+    // The marks of a category follow from its functions, also from those that are not shown.
+    if (!m_categories.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 /// Looks for conflicts and changes anew.
@@ -169,15 +283,17 @@
     std::vector<int> ids;
     if (!index.isValid())
         return ids;
-    const ActionInfo *info = infoOf(index);
-    // A category row gives its own id, and an action row the id of its category. The whole
-    // catalogue is scanned, so actions hidden by the query are included.
-    const int category =
-        info ? info->category : m_categories[static_cast<std::size_t>(index.row())].id;
-    for (const ActionInfo &one : m_given.catalogue.actions()) {
-        if (one.category == category)
-            ids.push_back(one.id);
-    }
+    // A category row stands for itself, and an action row for its category, whose row is the
+    // internal id minus one.
+    const std::size_t row = index.internalId() == kCategory
+                                ? static_cast<std::size_t>(index.row())
+                                : static_cast<std::size_t>(index.internalId() - 1);
+    // The stretch is taken from the catalogue, so actions hidden by the query are included. The
+    // marks of the category row speak of the same functions.
+    const std::vector<ActionInfo> &actions = m_given.catalogue.actions();
+    const Stretch stretch = stretchAround(actions, m_categories[row].places.front());
+    for (std::size_t place = stretch.begin; place < stretch.end; ++place)
+        ids.push_back(actions[place].id);
     return ids;
 }
 
@@ -239,11 +355,32 @@
         return rowSize();
     if (const ActionInfo *info = infoOf(index))
         return actionData(*info, index.column(), role);
-    // Reaching here means a category row. Only the text column shows its name.
-    const int category = m_categories[static_cast<std::size_t>(index.row())].id;
-    if (role == Qt::DisplayRole && index.column() == TextColumn)
-        return m_given.catalogue.categoryText(category);
-    return {};
+    // Reaching here means a category row. It speaks for all its functions, so that a conflict is
+    // seen while the category is collapsed or the query hides the function.
+    const Category &category = m_categories[static_cast<std::size_t>(index.row())];
+    const std::vector<ActionInfo> &actions = m_given.catalogue.actions();
+    // Made only for the roles that need it.
+    const auto marks = [&] {
+        return marksOf(actions, category.places.front(), m_isInConflict, m_isChanged);
+    };
+    switch (role) {
+    case Qt::DisplayRole: {
+        // Only the text column shows the name.
+        if (index.column() != TextColumn)
+            return {};
+        const QString text = m_given.catalogue.categoryText(category.id);
+        return marks().conflicts.empty() ? text : withWarning(text);
+    }
+    case Qt::FontRole:
+        if (index.column() == TextColumn && !marks().changes.empty())
+            return boldFont();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return summaryOf(actions, marks(), category.places);
+    default:
+        return {};
+    }
 }
 
 QVariant ShortcutModel::actionData(const ActionInfo &info, int column, int role) const
@@ -262,11 +399,8 @@
         }
         return {};
     case Qt::FontRole:
-        if (column == ShortcutColumn && m_isChanged[place]) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        if (column == ShortcutColumn && m_isChanged[place])
+            return boldFont();
         return {};
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
@@ -291,7 +425,7 @@
         const std::size_t place = m_given.catalogue.placeOf(info.id).value();
         const QString text = keysOf(m_copy.current().shortcuts.GetSequenceById(info.id));
         // A conflicting shortcut is shown with a warning sign, as in "⚠ Ctrl+K".
-        return m_isInConflict[place] ? QString(u'⚠' + QStringLiteral(" ") + text) : text;
+        return m_isInConflict[place] ? withWarning(text) : text;
     }
     case DefaultColumn:
         return keysOf(m_given.defaults.GetSequenceById(info.id));
